When the system refuses a further folder watch during a copy, watching is switched off, although many watches may belong to paths other than the one being named in. A large tree should stay watched under a tight watch limit, unless the current path alone is refused or refusals keep recurring.

`watchAbove` adds a watch for each folder above `relative` and records it in `watched`. When `watch.add` returns false, it sets `watching` to false, calls `forget()` and returns false. `watched` gathers folders from every path handled so far, so a wide tree can reach the system's limit even though one path needs only a few watches. The refusal then ends watching, and each later file pays for a walk from the root.

The useful reaction is to give up the watches of other paths and set up those of the current one again. I check whether `watched` holds any folder that is not in `above`. If it does, `forget()` empties the record and `watchAbove` runs once more for the same `relative`. Evicting single folders would keep more of them, but `EntryWatch` offers only `add`, `unchanged` and `reset`, so dropping everything is what fits. Starting over is safe because the watches are set before the folder itself is found, probably by the caller straight afterwards.

Suppose three watches are available and the copy goes through `a/x`, `b/x` and `c/x`. The root, `a` and `b` use up all three, so the watch for `c` is refused. Today that returns false with `watching` off. With the new lines `a` and `b` are not above `c/x`, so the root and `c` are watched afresh and the result is true. If `a/b/c/d` comes first, its fourth watch is refused while `watched` holds only folders of that same path, so watching stops as it does now.

The retry cannot recurse further, since after `forget()` only folders from `above` enter `watched`. Files alternating between paths could still force a restart each time, so each one counts in `changes` against `maxChanges`. A test should pin down both examples and that limit. The header's remark that `watching` is false once a watch was refused should be loosened separately.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +61,7 @@
 }
 
 // Watches each folder above `relative`, the root first, each before the one below it is opened.
+// Where the system refuses one more watch, those that only other paths need make room for it.
 bool Platform::NamingFolder::watchAbove(const QString &relative)
 {
     if (relative.isEmpty())
@@ -74,9 +77,15 @@
         if (!opened.valid())
             return false;
         if (!watch.add(int(opened.handle()))) {
-            watching = false;
+            // Starting over with this path alone costs what a changed folder costs, so it counts
+            // as one. With no watch of another path to drop, the refusal is final.
+            const bool others = std::any_of(watched.cbegin(), watched.cend(),
+                                            [&above](const QString &other) {
+                                                return !above.contains(other);
+                                            });
             forget();
-            return false;
+            watching = others && ++changes < maxChanges;
+            return watching && watchAbove(relative);
         }
         watched.insert(folder);
     }
